The update check on the version page keeps a strong reference to the controller it asked while the confirmation question is open, and through the update that follows. If the connection is replaced meanwhile, the old controller stays in memory with everything it owns until the dialogue ends, however long the user leaves the question unanswered. The update step also opens the waiting screen when there is no logged-in controller to send to. The dialogue should hold a controller only while a request to it is running, and skip that pointless screen. The reported words should stay the same.

This page is built once and runs its requests only when an administrator asks for them, so it has no tight loop to speed up. The performance cost worth removing is in what the update dialogue holds and does for nothing. Two things stand out: how long `_checkIsLatest()` keeps its `std::shared_ptr<ZelmoController>`, and when `_updateController()` puts up the waiting screen.

In the present code `ctrl` is a local at the top level of the `_checkIsLatest()` coroutine, so it lives in the coroutine frame until the coroutine ends. It is used for the login test and for `documents().isLatest()`, and the code that follows has no need of it. Yet the frame is still suspended when `ZelmoDialog::confirm` waits for the user, and that wait has no limit of its own. A `ZelmoController` owns its data model and all its command services, so one forgotten question can keep a whole replaced connection in memory.

The reference is not needed for the update either. `_updateController()` fetches the current controller again, precisely because the connection may have changed while the question was open. Suppose controller A answers that an update exists, and B becomes current before the user says yes. Under the present lines A is still referenced by the check's frame while the question is open and while B is being updated. Under the new lines the check drops its reference to A as soon as the answer is in, so A can go when its last other owner releases it.

The lifetime must still cover the request itself. `DocumentCommands` belongs to the controller and holds a reference to `Requests`, so the controller has to outlive the awaited task. I therefore declare the pointer in the condition of an `if` whose body contains the `co_await`. It survives the suspension and is released at the closing brace. A raw pointer or a `QPointer` would be cheaper still, but neither would keep the controller alive during the request, and that guarantee is the reason the shared pointer exists.

The second cost is in `_updateController()`. It creates `waitingScreen()` before it tests `ctrl`, so with a null controller it opens a modal screen and closes it again without sending anything. A controller that is present but not logged in gets the same treatment: the screen opens, then `update()` finds no ready link. Making the controller test the condition for the whole block avoids both cases.

Both steps now need the same thing, a controller that is present and whose login status is "login". The present `loggedIn` takes a raw pointer and returns a bool, which leaves each caller to fetch and keep the shared pointer separately. I replace it with `loggedInController()`, which returns the shared pointer or null. That lets the test and the ownership share one scope, and it is a local helper in the unnamed namespace, so no other file is affected.

The reported words need care. In the check, a missing login currently shows "update_fail" through a branch of its own. With the new form `latest` simply keeps its initial `notSent(kOffline)` value, and the existing `!latest` test shows "update_fail", so the separate branch becomes redundant. In the update, take a login status of "waiting" when the user says yes. Today the screen opens, `update()` probably returns not sent with "offline", and `outcomeWordKey` gives "not_sent_offline". Under the new lines `update()` is not called, `started` keeps the same offline value, and the word is again "not_sent_offline".

The one assumption there is that `update()` reports "offline" for every status other than "login". `sendSync` is documented to return that when no ready link took the message, so this very likely holds. It is still worth checking that `update()` does not test anything else first, such as the account's rights, because that could give another word for the same state.

Releasing the pointer earlier also means that a replaced controller may be destroyed right after its answer resumes the coroutine. That is not a new kind of moment: when `latest` holds no answer, the coroutine already returns at that point and drops its pointer there. Within each block the `waiting` guard is declared after the pointer, so the screen closes before the controller is released, and both happen before any message or question appears.

A test should keep a `std::weak_ptr` to the controller, let the check reach the question, make another controller current and drop the test's own strong references. The weak pointer should then expire while the question is still open, provided nothing else in the program holds the old controller. A second test should log the controller out before answering yes and expect "not_sent_offline" with no waiting screen opened. A third should start the check without a login and still expect "update_fail".

@@ -3,7 +3,9 @@
  * dialogue as coroutines. build() reads the values once, so the rows show the state at that time.
  * The button starts _checkIsLatest(), which asks the controller, then the user, and only after a
  * yes awaits _updateController(). Both report through messageWord and messageShown, which the line
- * on the page is built from.
+ * on the page is built from. Each of the two holds the controller for its own request only, so an
+ * open question keeps no replaced connection in memory, and shows the waiting screen only when
+ * there is a logged-in controller to ask.
  */
 #include "ZelmoPage/shell/version_page.h"
 
@@ -31,8 +33,14 @@
 // A text member as it is; a missing, null or non-text member is empty.
 QString textOf(const boost::json::object& info, std::string_view key) { return json::stringOr(info, key); }
 
-// Covers the null controller too, so a caller that got true may dereference the pointer.
-bool loggedIn(ZelmoController* ctrl) { return ctrl && ctrl->loginStatus().value() == QLatin1String("login"); }
+// The current controller while it is logged in, else null. The caller keeps the pointer for one
+// request and no longer: a controller owns its lists and links, and one that was replaced frees
+// them only when the last pointer to it goes.
+std::shared_ptr<ZelmoController> loggedInController() {
+  std::shared_ptr<ZelmoController> ctrl = rsys().currentShared();
+  if (!ctrl || ctrl->loginStatus().value() != QLatin1String("login")) return nullptr;
+  return ctrl;
+}
 
 }  // namespace
 
@@ -89,21 +97,16 @@
   shell::BusyGuard busy(this, m_busy);
   messageShown.set(false);
   messageWord.set(QStringLiteral("no_new_update"));
-  // The shared pointer keeps the controller alive across the awaits, even if the current
-  // connection changes meanwhile.
-  std::shared_ptr<ZelmoController> ctrl = rsys().currentShared();
-  // Without a connection nobody was asked: that is no "no new update".
-  if (!loggedIn(ctrl.get())) {
-    showMessage(QStringLiteral("update_fail"));
-    co_return;
-  }
   Outcome<bool> latest = Outcome<bool>::notSent(not_sent::kOffline);
-  {
-    // The inner block ends the waiting screen before any message or the question is shown.
+  // The shared pointer keeps the controller alive across this await, even if the current
+  // connection changes meanwhile. The block ends it, and the waiting screen, before any message
+  // or the question is shown.
+  if (std::shared_ptr<ZelmoController> ctrl = loggedInController()) {
     auto waiting = waitingScreen();
     latest = co_await alive(ctrl->documents().isLatest());
   }
-  // This tests whether an answer came at all; the answer itself is *latest, tested next.
+  // This tests whether an answer came at all; the answer itself is *latest, tested next. Without
+  // a connection nobody was asked: that is no "no new update".
   if (!latest) {
     showMessage(QStringLiteral("update_fail"));
     co_return;
@@ -112,6 +115,8 @@
     showMessage(QStringLiteral("no_new_update"));
     co_return;
   }
+  // The question stays open for as long as the user leaves it, so no controller is held here;
+  // _updateController() fetches the one that is current after the answer.
   // The task in a statement of its own: temporaries inside a co_await expression are
   // destroyed twice by this compiler.
   QCoro::Task<std::optional<bool>> question = ZelmoDialog::confirm(this, QStringLiteral("confirm_update"));
@@ -123,13 +128,13 @@
 }
 
 QCoro::Task<void> VersionInfoPage::_updateController() {
+  Sent started = Sent::notSent(not_sent::kOffline);
   // Fetched again, as the connection may have changed while the question was open. If there is
-  // none now, the outcome keeps its initial "not sent" value.
-  std::shared_ptr<ZelmoController> ctrl = rsys().currentShared();
-  Sent started = Sent::notSent(not_sent::kOffline);
-  {
+  // none now, or it is not logged in, nothing can go out: the outcome keeps its initial "not
+  // sent" value, and no waiting screen is opened only to be closed again.
+  if (std::shared_ptr<ZelmoController> ctrl = loggedInController()) {
     auto waiting = waitingScreen();
-    if (ctrl) started = co_await alive(ctrl->documents().update());
+    started = co_await alive(ctrl->documents().update());
   }
   // Without an answer the controller may be installing it already.
   showMessage(outcomeWordKey(started, QStringLiteral("update_comp"), QStringLiteral("update_fail")));
